The world-labels check compares the entrance sign between two pictures, but it only prints the share of pixels that changed. To see what was compared, a person has to find the small sign on both full pictures. Leave close-ups of the sign from both moments in the output folder, also when the sign's pixels barely changed.

The step takes the sign's box from SignRect, gives up if the box is empty, and otherwise passes both pictures and the box to ChangedShare. Only a percentage comes out of that. If the share is below SignChangeShare, the check says the picture stayed the same, but nothing shows which pixels were compared. A label or a customer in front of the sign, or a box that is slightly off, would give a number that is hard to interpret. The full pictures are probably already saved by this point, but the sign is a small part of a 720 x 1280 window.

I add a helper, Cropped, that copies a PixelRect out of an Image, and I save its result for first and second just before the comparison. Both crops use the same sign box that ChangedShare gets, so the close-ups show exactly the compared pixels. Drawing a frame around the sign on the full pictures would also point to it, but it would alter pictures that are meant to show the game as drawn. Saving after the share test would lose the close-ups in the failing case, which is where they help most.

As an example, take a box with left 300, top 400, right 360 and bottom 440 on a picture 720 pixels wide. Today it yields only the printed share. With the helper, the first copied row starts at byte (400 * 720 + 300) * 4 = 1153200, each row gives 240 bytes, and the result is a 60 x 40 image of 9600 bytes. An empty box, such as left 300 and right 300, still ends in the existing failure before any crop is made.

ScreenRectOf clamps the box to the second picture's size, and ChangedShare already relies on both pictures having the same size, so the crop adds no new assumption. The verdict and the printed line stay as they are. The comment above main speaks of a single picture, so it has to mention the close-ups too. A test of the helper should pin down the crop's size and its first and last pixel.

@@ -66,6 +66,21 @@
     if (quad == nullptr || !quad->mesh)
         return {};
     return ScreenRectOf(quad->WorldBounds(), camera->View(), width, height);
+}
+
+// The part of the picture within the box, as a picture of its own.
+Image Cropped(const Image& picture, const PixelRect& rect)
+{
+    Image part;
+    part.width = rect.right - rect.left;
+    part.height = rect.bottom - rect.top;
+    part.pixels.reserve(static_cast<std::size_t>(part.width) * part.height * 4);
+    for (int y = rect.top; y < rect.bottom; ++y)
+    {
+        const auto row = picture.pixels.begin() + (static_cast<std::ptrdiff_t>(y) * picture.width + rect.left) * 4;
+        part.pixels.insert(part.pixels.end(), row, row + part.width * 4);
+    }
+    return part;
 }
 
 template <typename Label>
@@ -143,6 +158,9 @@
         const PixelRect sign = SignRect(second.width, second.height);
         if (sign.Empty())
             return Finish(1, "the entrance sign is not on the picture");
+        // Before the verdict, so a failed comparison leaves what it compared.
+        Save(Cropped(first, sign), "entrance-sign.png");
+        Save(Cropped(second, sign), "entrance-sign-later.png");
         const double changed = ChangedShare(first, second, sign);
         std::printf("the entrance sign: %.0f%% of its pixels changed in %lld frames\n", changed * 100.0,
                     static_cast<long long>(frame - firstShotFrame));
@@ -160,7 +178,7 @@
 
 } // namespace
 
-// lumora_world_labels_shots OUT_FOLDER: plays a fresh record and leaves the picture there.
+// lumora_world_labels_shots OUT_FOLDER: plays a fresh record and leaves the pictures and the sign's close-ups there.
 int main(int argc, char** argv)
 {
     return RunWindowedCheck("lumora_world_labels_shots", argc, argv,
